When one device on a PtyLink stops reading, the relay thread waits for it and does nothing else. Traffic in the opposite direction stands still, whatever does not fit in time is silently lost, and destroying the link can hang until that wait ends. Tests that put a slow or deaf device on a shared line need the two directions to be independent. Bytes for a device that is not reading should be kept, in order and within a fixed bound, while the link runs. Past that bound the sender should be held up. Stopping should be prompt, and may discard undelivered bytes.

The relay is a single thread that serves both directions of the link. It polls the two peer descriptors and the wake descriptor, reads up to kChunkBytes from a side that has input, and passes that chunk to the other pair's write(). That call waits for room, and with no timeout given it waits up to kWaitMs, which is 5000 ms. While it waits, the thread is not in its own poll(), so it sees neither new input from the other side nor a stop request.

Three faults follow from that one wait. A device that does not read also silences the direction in which it is itself the sender. When the deadline passes, write() returns false, the relay ignores the result, and the rest of the chunk is gone without a trace. The wake descriptor is checked only at the top of a round, so whoever stops the thread waits for the blocked write first.

Suppose device B has stopped reading, its line is full, and A sends 300 bytes. At present the relay reads the 300 bytes and enters m_b.write(). If B answers something in the meantime, say 8 bytes, those 8 bytes stay unread for up to 5 seconds. If B still takes nothing, all 300 bytes are then dropped and the loop carries on as if they had been delivered.

What I want is a relay whose only wait is its own poll(). For that, each direction needs a place to keep bytes that were read but not yet accepted. I give each direction a small Direction object that holds the source descriptor, the destination descriptor and a backlog. The relay owns two of them, aToB and bToA, and asks both what to watch for before each poll().

A side's event mask combines two independent questions. POLLIN is wanted on it while the direction that reads from it has fewer than kBacklogBytes stored. POLLOUT is wanted on it only while the direction that writes to it has something stored. The second condition matters, because an idle terminal nearly always has room, and asking for POLLOUT with an empty backlog would make the loop spin.

With the same 300 bytes, aToB now stores them, writeWhileRoom() finds no room on B, and the thread goes back to poll(). It then watches A for input and B for both input and room. B's 8 bytes wake it and go straight to A. If B later makes room for 100 bytes, 100 leave the backlog from the front and 200 stay, so the order is kept. With the line free, a chunk is still read and forwarded in the same round, because advance() tries to write right after it reads.

The backlog needs a bound, or a sender that never pauses could make the test process grow for as long as nobody reads. I take 4096 bytes, which is many Modbus frames. The limit is tested before a read and not after it. A backlog of 4095 bytes therefore still accepts one chunk and can reach 4607 bytes, and no more is read until it falls below 4096. From then on the sender's own line fills up and holds the sender, which is closer to flow control on a real line than silent loss.

A shorter timeout on the existing write() call would be the smallest change, but it only trades a long stall for earlier loss. One thread per direction would separate the directions, yet each thread would still block on a deaf device and still need waking, and the link has one StoppableThread to work with. Making the descriptor non-blocking is also unattractive, because the comment above writeSome() says that libmodbus peers use the same descriptor and rely on it blocking. Storing the remainder and waiting for room in the shared poll() avoids all of these problems.

The existing technique for writing without blocking is sound, so I reuse it. writeSome() asks poll() with a timeout of 0 and writes one byte at a time, and that loop becomes writeWhileRoom(), which takes a descriptor, a pointer and a size. The public writeSome() calls it with the whole vector and returns the same count for its callers. The tests of the serial master erase the front of their pending bytes by that count, so its meaning must not shift.

The pointer form also helps PtyPair::write(). Today each round of its loop builds a new Bytes from the unwritten tail merely to satisfy the signature of writeSome(). With the helper it passes bytes.data() + done and the remaining size, so nothing is copied. The check for room that follows the deadline test has the same condition as the one in writeSome(), so both use hasRoom() with their own timeout. A timeout or an error still makes write() return false with part of the bytes written.

The read side has a similar overlap. PtyPair::read() and the relay each declare a buffer, call read() and use the result if it is positive. readChunk() does this once and appends to the vector it is given. read() still stops when the call fails or gives nothing, and it can still return more than expected, since one chunk is taken whole. In the relay a failed read appends nothing, and the next round polls again, as it does today.

Stopping deserves a closer look, because its meaning changes slightly. The wake descriptor is still checked before any relaying, and now nothing after that check waits, so a stop is noticed by the next poll(). Bytes in either backlog are then discarded. Until now a chunk already inside write() could still be delivered during a stop if the device began reading in time. Finishing that delivery would bring the hang back, and a link that is being destroyed has no further use for those bytes, so I prefer the prompt exit.

Another visible difference is that a device which starts reading after more than 5 seconds now receives bytes that used to be dropped. A test that counts on that loss would notice, though I consider this unlikely and would still check the tests that use a link. A failed poll() is still retried, and I leave that alone because it is unrelated to the stall.

A test should open both paths, leave B unread, and send from A until A's line takes no more. It should then send 8 bytes from B and expect them at A well within the 5000 ms that the old wait could take. Next it should drain B and compare everything received with what A managed to send, which pins down both order and completeness. A second case should fill B the same way, destroy the link, and check that this also returns well within that time. An ordinary request and answer through the link should go on passing as a guard for the common path.

@@ -17,6 +17,63 @@
 constexpr std::size_t kChunkBytes = 512;
 // Room for the path of a pseudo terminal (/dev/pts/N).
 constexpr std::size_t kPathBytes = 128;
+// Bytes a link keeps for a side that does not read before it takes no more from the other.
+constexpr std::size_t kBacklogBytes = 4096;
+
+// Whether fd takes at least one byte, waiting at most timeoutMs for that.
+bool hasRoom(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT);
+}
+
+// Writes what fd takes at once and returns how many bytes that was. The descriptor blocks
+// (libmodbus peers use it too), and a blocking write to a terminal waits until all of it is
+// taken. A byte at a time, each after poll() saw room, never waits.
+std::size_t writeWhileRoom(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    // A timeout of 0 only asks whether there is room now.
+    while (done < size && hasRoom(fd, 0) && ::write(fd, data + done, 1) == 1)
+        ++done;
+    return done;
+}
+
+// Appends what one read() gives to out; false when it fails or gives nothing.
+bool readChunk(int fd, Bytes& out)
+{
+    std::uint8_t buf[kChunkBytes];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.insert(out.end(), buf, buf + n);
+    return true;
+}
+
+// One direction of a link, with the bytes read from one side that the other has not taken yet.
+class Direction {
+public:
+    Direction(int from, int to) : m_from(from), m_to(to) {}
+
+    // What poll() has to watch for on either side. A full backlog asks for no input, which
+    // holds the sender up; an empty one does not ask for room, which would wake poll() at once.
+    int fromEvents() const { return m_backlog.size() < kBacklogBytes ? POLLIN : 0; }
+    int toEvents() const { return m_backlog.empty() ? 0 : POLLOUT; }
+
+    // Takes a chunk if there is one, then passes on what the other side has room for.
+    void advance(bool readable)
+    {
+        if (readable)
+            readChunk(m_from, m_backlog);
+        const std::size_t sent = writeWhileRoom(m_to, m_backlog.data(), m_backlog.size());
+        m_backlog.erase(m_backlog.begin(), m_backlog.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+private:
+    int m_from;
+    int m_to;
+    Bytes m_backlog;
+};
 
 } // namespace
 
@@ -59,22 +116,9 @@
     m_slave = m_master = -1;
 }
 
-// The descriptor blocks (libmodbus peers use it too), and a blocking write
-// to a terminal waits until all of it is taken. A byte at a time, each after
-// poll() saw room, never waits.
 std::size_t PtyPair::writeSome(const Bytes& bytes) const
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A timeout of 0 only asks whether there is room now.
-        pollfd p{m_master, POLLOUT, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT))
-            break;
-        if (::write(m_master, bytes.data() + done, 1) != 1)
-            break;
-        ++done;
-    }
-    return done;
+    return writeWhileRoom(m_master, bytes.data(), bytes.size());
 }
 
 bool PtyPair::write(const Bytes& bytes, int timeoutMs) const
@@ -83,17 +127,16 @@
     std::size_t done = 0;
     for (;;) {
         // Each round passes only the bytes not yet written, counted by done.
-        done += writeSome(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end()));
+        done += writeWhileRoom(m_master, bytes.data() + done, bytes.size() - done);
         if (done == bytes.size())
             return true;
         // Checked after a partial write, so bytes that fit are written even when the time is
         // already up.
         if (deadline.passed())
             return false;
-        pollfd p{m_master, POLLOUT, 0};
         // Waits for room for at most what is left of the deadline; a timeout or error returns
         // false with part of the bytes written.
-        if (::poll(&p, 1, deadline.leftMs()) <= 0 || !(p.revents & POLLOUT))
+        if (!hasRoom(m_master, deadline.leftMs()))
             return false;
     }
 }
@@ -109,12 +152,9 @@
         // waitMs.
         if (::poll(&p, 1, deadline.leftMs()) <= 0)
             break;
-        std::uint8_t buf[kChunkBytes];
         // One read may take more than expected, so the result can be longer than asked for.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
+        if (!readChunk(m_master, out))
             break;
-        out.insert(out.end(), buf, buf + n);
     }
     return out;
 }
@@ -128,23 +168,22 @@
 
 void PtyLink::relay(int wake)
 {
+    Direction aToB(m_a.peer(), m_b.peer());
+    Direction bToA(m_b.peer(), m_a.peer());
     for (;;) {
-        pollfd p[3] = {{m_a.peer(), POLLIN, 0}, {m_b.peer(), POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd p[3] = {{m_a.peer(), static_cast<short>(aToB.fromEvents() | bToA.toEvents()), 0},
+                       {m_b.peer(), static_cast<short>(bToA.fromEvents() | aToB.toEvents()), 0},
+                       {wake, POLLIN, 0}};
         // A failed poll() is retried.
         if (::poll(p, 3, -1) < 0)
             continue;
         // A readable wake descriptor means stop; this is checked before relaying, so bytes pending
-        // at that moment are not forwarded.
+        // at that moment, in a backlog or on a line, are not forwarded. Nothing below waits, so a
+        // side that does not read delays neither the stop nor the other direction.
         if (p[2].revents)
             return;
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & POLLIN))
-                continue;
-            std::uint8_t buf[kChunkBytes];
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? m_b : m_a).write(Bytes(buf, buf + n));
-        }
+        aToB.advance((p[0].revents & POLLIN) != 0);
+        bToA.advance((p[1].revents & POLLIN) != 0);
     }
 }
 
